The "TIME'S UP" title is always laid out as one long line, whatever the shape of the object it is built into. In a wide, low area that works well, but in a taller one the width alone limits the scale, so the title becomes a thin strip with most of the height empty. The title should use two centred lines, "TIME'S" above "UP", whenever that lets it be drawn larger, so that it stays easy to read in tall areas too. Areas where one line is at least as large should look as they do today.

Build promises a title that is centred and as large as fits, but it considers one arrangement only. Lay places every letter along a single x axis and treats the space between the words purely as extra width, adding kWordGap minus kLetterGap before it moves on. Build then takes the smaller of the width ratio and the height ratio as the scale. The result is the largest size for a single line, which is not the largest size for the title once the room is fairly tall.

With a margin of 30 on every side, the one-line art measures 784 by 160 units. In a room of 900 by 600, the width ratio is about 1.15 and the height ratio is 3.75, so the scale is about 1.15. The drawn box is then about 184 units high in a room of 600, and the remaining height is wasted. No choice of scale can repair that, because the width is already used up. Only a different arrangement of the words can.

The text has a single natural break, and the table already marks it with a letter of negative width. So I let Lay take a flag. When the flag is set, the negative width starts a new line, with x back at 0 and first true again so that the "U" gets no leading gap. When it is not set, the existing arithmetic for the word space runs unchanged. I prefer this to a second table of letters or a separate function for each word, because the letter shapes and the gap rules then stay in one place.

Once there are lines, each one needs its own width, because "UP" is much narrower than "TIME'S" and has to be centred beneath it. Lay therefore collects the strokes per line first and shifts them afterwards. The widest line gives the overall width, and each line moves right by half of what it lacks. Lines are placed from the top down, since y points up from the baseline. The overall size has to leave Lay together with the strokes, so a small Layout struct replaces the width reference parameter.

The distance between the lines needs its own constant, because kLetterGap is too small for it. Between two lines, the outline of the upper letters, the outline of the lower letters and the downward drop of the shadow all share the same space. The outlines take 9 units each and the shadow drops 10, which makes 28. With kLineGap at 34, the same 6 units remain free that kLetterGap leaves between neighbouring letters. As with letters, kStroke is added on top, because strokes are centre lines.

The choice between the arrangements belongs in Build, which knows the room. It computes the fitting scale for both layouts and takes two lines only when their scale is strictly greater. I prefer this to a fixed aspect ratio threshold, because a threshold would have to be recalculated whenever a letter or a gap changes. I also prefer it to an option for the caller, because Build already undertakes to find the largest fit and the caller should not need to know the proportions of the letters.

For the 900 by 600 room, the two-line art measures 516 by 316, so its ratios are about 1.74 and 1.90 and its scale is about 1.74. That beats 1.15, and the title is drawn roughly half as large again. For a room of 900 by 300, one line still gives about 1.15, while two lines are limited by the height to about 0.95, so one line stays. The two arrangements break even where the room is about 2.5 times as wide as it is tall.

In the one-line case the result has to match the present one exactly. There is then a single line, its width equals the overall width, and its baseline comes out at 0, so the shift is zero in both directions. The art size is still the width and the letter height, each with twice reach added. A room of zero size gives a scale of 0 for both layouts, and the strict comparison then keeps one line.

Laying the title out twice costs a few short vectors for each call to Build, which is negligible next to creating an object for every stroke in three layers. The room is still read once, so the arrangement is settled at the moment of the call, and the comment about sizing the object beforehand remains true. The description at the top of the file speaks of one line, so it has to change as well.

A test should build into a 900 by 300 room and expect the "Art" child to measure 784 by 160, then build into 900 by 600 and expect 516 by 316 with the larger scale. It should also check that each layer holds the same number of strokes in both cases, and that the scaled art does not exceed the room. A last check on the horizontal centre of the lower line would catch a wrong shift for "UP".

@@ -1,8 +1,8 @@
 /*
  * Draws the title as rounded bars from a small table of strokes. Word gives the letter shapes, Lay
- * sets them side by side on one line, and Bar turns a single stroke into a rotated image with
- * round ends. Build measures the laid-out word, scales it to the room it is given, and draws all
- * the strokes three times, once for each layer.
+ * sets them side by side on one line or on two, and Bar turns a single stroke into a rotated image
+ * with round ends. Build takes whichever layout comes out larger in the room it is given, scales it
+ * to that room, and draws all the strokes three times, once for each layer.
  */
 #include "game/challenge/TimeUpTitleArt.h"
 #include <algorithm>
@@ -28,6 +28,9 @@
 // outlines of 9 take 18 of these 24 units and leave 6.
 constexpr float kLetterGap = 24.0f;
 constexpr float kWordGap = 84.0f;
+// Between two lines there are two outlines of 9 and the shadow's drop of 10, which take 28 of these
+// 34 units and leave 6 as well.
+constexpr float kLineGap = 34.0f;
 // The apostrophe sits close to its neighbours.
 constexpr float kMarkGap = 10.0f;
 constexpr engine::Vec2 kShadowOffset{0.0f, -10.0f};
@@ -61,17 +64,34 @@
     };
 }
 
-// Every stroke placed along the line, letters left to right from x 0; the width of the whole.
-std::vector<Stroke> Lay(float& width) {
-    std::vector<Stroke> placed;
+// The placed strokes and the size of the whole, measured between centre lines from 0, 0.
+struct Layout {
+    std::vector<Stroke> strokes;
+    engine::Vec2 size;
+};
+
+// Every stroke placed, letters left to right: all on one line or, when stacked, each word centred
+// on a line of its own, the first on top.
+Layout Lay(bool stacked) {
+    struct Line {
+        std::vector<Stroke> strokes;
+        float width = 0.0f;
+    };
+    std::vector<Line> lines(1);
     float x = 0.0f;
     bool first = true;
     bool afterMark = false;
     for (const Letter& letter : Word()) {
         if (letter.width < 0.0f) {
-            // The next letter adds kLetterGap itself, so only the difference goes in here: 60 now
-            // and 24 + 22 then make 84 clear units plus one stroke.
-            x += kWordGap - kLetterGap;
+            if (stacked) {
+                lines.emplace_back();
+                x = 0.0f;
+                first = true;
+            } else {
+                // The next letter adds kLetterGap itself, so only the difference goes in here: 60
+                // now and 24 + 22 then make 84 clear units plus one stroke.
+                x += kWordGap - kLetterGap;
+            }
             continue;
         }
         if (!first) {
@@ -80,12 +100,28 @@
         first = false;
         afterMark = letter.mark;
         for (const Stroke& stroke : letter.strokes) {
-            placed.push_back({{stroke.from.x + x, stroke.from.y}, {stroke.to.x + x, stroke.to.y}});
+            lines.back().strokes.push_back({{stroke.from.x + x, stroke.from.y}, {stroke.to.x + x, stroke.to.y}});
         }
         x += letter.width;
+        lines.back().width = x;
     }
-    width = x;
-    return placed;
+
+    Layout layout;
+    for (const Line& line : lines) {
+        layout.size.x = std::max(layout.size.x, line.width);
+    }
+    // From one baseline to the next.
+    const float pitch = kLetterHeight + kLineGap + kStroke;
+    layout.size.y = kLetterHeight + pitch * static_cast<float>(lines.size() - 1);
+    float baseline = layout.size.y - kLetterHeight;
+    for (const Line& line : lines) {
+        const engine::Vec2 shift{(layout.size.x - line.width) / 2.0f, baseline};
+        for (const Stroke& stroke : line.strokes) {
+            layout.strokes.push_back({stroke.from + shift, stroke.to + shift});
+        }
+        baseline -= pitch;
+    }
+    return layout;
 }
 
 // One rounded bar from end to end, its round caps past both ends.
@@ -106,17 +142,26 @@
 
 void TimeUpTitleArt::Build(const engine::UIBuilder& at) {
     const engine::Theme& theme = engine::Theme::Active();
-    float width = 0.0f;
-    const std::vector<Stroke> strokes = Lay(width);
     // The margin that holds half a stroke, the outline and the shadow's drop: 11 + 9 + 10 = 30.
     // The offset is negative, hence the minus.
     const float reach = kStroke / 2.0f + kOutline - kShadowOffset.y;
-    const engine::Vec2 artSize{width + 2.0f * reach, kLetterHeight + 2.0f * reach};
+    const engine::Vec2 margins{2.0f * reach, 2.0f * reach};
 
     const engine::Vec2 room = at.Object().transform().Size();
     // The size is read once, so the caller must have sized the object before this call. The
-    // smaller ratio keeps the whole word inside without distorting it.
-    const float scale = std::min(room.x / artSize.x, room.y / artSize.y);
+    // smaller ratio keeps the whole title inside without distorting it.
+    const auto fit = [&](const Layout& candidate) {
+        const engine::Vec2 size = candidate.size + margins;
+        return std::min(room.x / size.x, room.y / size.y);
+    };
+    // With the margins the title measures 784 by 160 on one line and 516 by 316 on two, so two
+    // lines win once the room is less than about 2.5 times as wide as it is tall.
+    const Layout oneLine = Lay(false);
+    const Layout twoLines = Lay(true);
+    const Layout& layout = fit(twoLines) > fit(oneLine) ? twoLines : oneLine;
+    const std::vector<Stroke>& strokes = layout.strokes;
+    const engine::Vec2 artSize = layout.size + margins;
+    const float scale = fit(layout);
     const engine::UIBuilder art = at.Child("Art");
     art.Anchor({0.5f, 0.5f}).Size(artSize);
     art.Object().transform().SetLocalScale({scale, scale});
